The layout benchmarks time a relayout and a resize of a 50-group window only with the layout manager's size cache in its default, enabled state. Nothing here shows what that cache is worth, so anyone touching it has to switch it off by hand and rebuild to compare. We want both measurements also reported with the size cache disabled, from the same binary and on the same desktop arrangement. The two existing benchmarks must keep their names and keep measuring the cached case, so that earlier figures stay comparable. Two more results in the default output are expected.

Both benchmarks build a Desktop with state.range(0) groups and then time layouts of its main window. Neither touches the layout manager's settings, so both run with whatever the manager starts with. LayoutManager declares its size cache enabled by default, and SetSizeCacheEnabled(false) makes the nodes' minimum, constraint and stretch answers be recomputed on every query. The present figures therefore describe the cached case only, and the name of a result gives no hint that such a setting exists.

That is a gap for this program in particular. The cache exists purely to make a pass over the tree cheaper, and a window of 50 groups with splitters in both directions is the kind of tree where it should matter. If a change to the cache made it useless, the relayout figure would rise, but nothing would say whether the cache or the rest of the layout was to blame. An uncached figure beside the cached one separates the two: if both rise, the layout itself became slower, and if only the cached one rises, the cache did.

I consider making the setting a second benchmark argument, with Args({50, 1}) and Args({50, 0}). That is compact, but Google Benchmark appends every argument to the reported name, so BM_RelayoutWindowOf50Groups/50 would become BM_RelayoutWindowOf50Groups/50/1, and saved figures would no longer match by name. BENCHMARK_CAPTURE has a similar drawback, because it inserts a case name. I prefer to move each body into a function that takes a sizeCache flag, RelayoutWindow and ResizeWindow, and to leave the registered functions as thin wrappers around them. The existing names and their Arg(50) then stay exactly as they are.

The uncached variants get the suffix NoSizeCache and the same argument and unit. Today a run of the relayout benchmark gives one result, BM_RelayoutWindowOf50Groups/50. Afterwards it gives that one plus BM_RelayoutWindowOf50GroupsNoSizeCache/50, where the first calls RelayoutWindow(state, true) and the second RelayoutWindow(state, false). Resizing works the same way, so the program goes from two registered benchmarks to four. One consequence is that an unanchored filter such as BM_RelayoutWindowOf50Groups now selects both relayout results, while adding /50 to the filter still selects only the cached one.

The flag has to be set after the Desktop is constructed, because the layout manager belongs to the main window that the constructor creates. This also means that the 50 groups are always added with the cache on, whichever variant runs. I think that is right: the setup happens before the timed loop, and both variants should start from the same arrangement. Each variant builds its own Desktop, so turning the cache off in one cannot leak into the next.

For the cached variants I pass true explicitly instead of skipping the call. Since enabled is already the default, the call changes nothing for them today, and it keeps the benchmark honest if the default is ever changed. The areas stay the same too: for a client rectangle of 2000 by 1500, the relayout still alternates between 2000 by 1500 and 1963 by 1477 in both variants, so the cache setting is the only difference between the pair.

The resize case reaches the layout through UI_SetGlobalStructureRect and not by a direct call to Layout. The window's handling of a size change probably uses the same manager that GetLayoutManager returns, since a window owns one manager and hands out that one. Setting the flag on it once before the loop should therefore cover every resize in the run. The gap between the two resize figures will probably be narrower in proportion than for the bare relayout, because a resize also carries platform and window work that the cache does not affect.

There is no pass or fail condition to add here, since timings depend on the machine and a threshold would be fragile. What is worth checking is that listing the benchmarks shows the two old names unchanged beside the two new ones, and that both relayout results carry the same groups counter. The introductory comment describes a single full relayout, so it should also say that each measurement is taken with and without the cache and why.

@@ -1,5 +1,7 @@
 // A full relayout of a window of 50 panel groups: the tree is laid out and every group places its
-// tab strip and its panels.
+// tab strip and its panels. Each measurement is taken twice: with the layout manager's size cache, as
+// windows run by default, and without it, so that the difference between the two shows what the cache
+// saves.
 
 #include <memory>
 #include <string>
@@ -38,9 +40,12 @@
   using BenchDesktop::BenchDesktop;
 };
 
-void BM_RelayoutWindowOf50Groups(benchmark::State& state) {
+// Lays the tree out directly. Without the size cache the nodes' minimum, constraint and stretch answers
+// are worked out again on every query. The desktop is always built with the cache on.
+void RelayoutWindow(benchmark::State& state, bool sizeCache) {
   Desktop desktop(static_cast<int>(state.range(0)));
   ws::LayoutManager* manager = desktop.main->GetLayoutManager();
+  manager->SetSizeCacheEnabled(sizeCache);
   Rect const client = desktop.main->UI_GetLocalRect(false);
   Rect const a(client.left, client.top, client.width, client.height);
   Rect const b(client.left, client.top, client.width - 37, client.height - 23);
@@ -52,10 +57,21 @@
   }
   state.counters["groups"] = static_cast<double>(desktop.main->GetFrameCount());
 }
+
+void BM_RelayoutWindowOf50Groups(benchmark::State& state) {
+  RelayoutWindow(state, true);
+}
 BENCHMARK(BM_RelayoutWindowOf50Groups)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_ResizeWindowOf50Groups(benchmark::State& state) {
+void BM_RelayoutWindowOf50GroupsNoSizeCache(benchmark::State& state) {
+  RelayoutWindow(state, false);
+}
+BENCHMARK(BM_RelayoutWindowOf50GroupsNoSizeCache)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Resizes the window, with the size cache of its layout manager on or off.
+void ResizeWindow(benchmark::State& state, bool sizeCache) {
   Desktop desktop(static_cast<int>(state.range(0)));
+  desktop.main->GetLayoutManager()->SetSizeCacheEnabled(sizeCache);
   Rect const structure = desktop.main->UI_GetGlobalStructureRect();
   bool flip = false;
   for (auto _ : state) {
@@ -66,7 +82,16 @@
     flip = !flip;
   }
 }
+
+void BM_ResizeWindowOf50Groups(benchmark::State& state) {
+  ResizeWindow(state, true);
+}
 BENCHMARK(BM_ResizeWindowOf50Groups)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeWindowOf50GroupsNoSizeCache(benchmark::State& state) {
+  ResizeWindow(state, false);
+}
+BENCHMARK(BM_ResizeWindowOf50GroupsNoSizeCache)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
